An output whose name is a symbolic link to a file that does not exist yet is not written through the link. The link itself is replaced by a regular file, and the file it names is never made. Such an output should end up where an open for writing would put it, with the link left in place. If the link leads into a missing directory, the output should fail to be made. The check for two names being the same file must follow these links too, so that two outputs cannot silently land on one file.

The comment above resolved() promises that a target which is a link is replaced through it, as an open for writing would have done. That holds only while the linked file exists. For a dangling link, lstat sees a link, realpath fails because the last component is missing, and `if (!real) return name;` hands back the name of the link. The rename then acts on the link rather than on the file it names, so the link is lost.

This state needs no unusual setup, because the program can produce it. OUT_remove_target calls resolved() and unlinks the resulting file, which leaves the link behind with nothing at its end. The main program calls it for the dependency file. If that file is reached through a link, a run that removes it leaves a dangling link, and the next successful run replaces that link with a regular file.

Take an output build/out.o that links to ../cache/out.o, where the cache directory exists but holds no out.o. Today resolved("build/out.o") returns "build/out.o", so the result replaces the link and cache/out.o never appears. With the link followed by hand, the text "../cache/out.o" is joined to the directory that holds the link, and resolved() returns "build/../cache/out.o". The temporary is probably made beside that path, since OUT_create works from the resolved name, so the rename stays within one directory.

Fixing resolved() alone would create a worse problem. OUT_identify has the same blind spot: when stat fails, it takes the directory and base name of the name as given. Suppose out.lnk links to the missing list.lst in the same directory, and the run also writes list.lst directly. Today the two identities have the bases "out.lnk" and "list.lst", so they differ, and that happens to be right because the link gets replaced. Once resolved() follows the link, both outputs would be renamed onto list.lst and one would be lost. Both functions therefore have to use the same walk, and then both names get the base "list.lst" in the same directory and compare as one file.

realpath cannot do this job, since it insists that the last component exists. Resolving only the parent directory with it would not help either, because the link is the last component. So I read the chain with readlink, one link at a time, until lstat finds a missing name or something that is not a link. Opening the target with O_CREAT would also follow the link, but it would leave an empty file at the target when a run fails, which defeats writing to a temporary first.

I keep the walk narrow. It starts only when errno is ENOENT, so a link loop or a permission failure still gives back the name as given, in both functions. The walk needs its own bound, because links can change while it runs; 40 hops is ample, and past that it returns the original name. readlink does not report truncation, so a completely filled buffer is treated as unreadable. Absolute link text is taken as it stands, and relative text counts from the directory of the link currently being read, not of the first one, which matters for chains that cross directories.

One outcome changes that a user may notice. If a link leads into a directory that does not exist, today the link is replaced and the run succeeds. Afterwards there is no place to make the temporary, so the output fails, just as an open for writing would. OUT_identify returns false for such a link, which is what it already does for a plain name in a missing directory. Links to existing files still go through realpath, and stat still identifies them first, so nothing changes for them. OUT_remove_target still finds nothing to remove behind a dangling link and returns.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different directories, checking each time that the link survives and the file at its end holds the output. Another should claim one output through a dangling link and a second by the name it leads to, and expect the refusal. A link loop should behave as it does now. Last, a test can remove a linked dependency file through OUT_remove_target, write it again, and check that the link is still a link.

@@ -41,6 +41,8 @@
 };
 // Sizes both outputs and live_temps, so a new kind without a row has no slot.
 constexpr size_t OUT_KINDS = std::size(out_rows);
+// Bounds the walk along a chain of links, which could change into a loop meanwhile.
+constexpr int MAX_LINK_HOPS = 40;
 
 struct out_file {
   std::string target;    // the name as the run has it
@@ -82,14 +84,34 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name at the end of a dangling link, which realpath does not give: the file that an open
+// for writing would make. A chain that cannot be read to its end gives the name itself.
+std::string link_end(const std::string &name) {
+  std::string at = name;
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    struct stat st;
+    // A name that is missing or is no link ends the chain.
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char text[PATH_MAX];
+    const ssize_t len = readlink(at.c_str(), text, sizeof text);
+    // readlink cuts a long text silently, so a full buffer counts as unreadable.
+    if (len <= 0 || static_cast<size_t>(len) == sizeof text) return name;
+    const std::string to(text, static_cast<size_t>(len));
+    // Relative text counts from the directory that holds this link.
+    at = to.front() == '/' ? to : directory_of(at) + "/" + to;
+  }
+  return name;
+}
+
 // A target that is a link is replaced through it: the linked file gets the
 // new contents, as an open for writing would have done.
 std::string resolved(const std::string &name) {
   struct stat st;
-  // Only links are resolved; a missing name or a dangling link (realpath fails) is kept as given.
+  // Only links are resolved; a missing name is kept as given.
   if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char *real = realpath(name.c_str(), nullptr);
-  if (!real) return name;
+  // A dangling link stands for the file it leads to; after any other failure the name is kept.
+  if (!real) return errno == ENOENT ? link_end(name) : name;
   std::string r = real;
   free(real);
   return r;
@@ -131,9 +153,11 @@
     id = out_identity{st.st_dev, st.st_ino, std::string(), S_ISCHR(st.st_mode)};
     return true;
   }
-  const std::string base = base_of(name);
+  // A dangling link is identified by the file it leads to, because that is what gets written.
+  const std::string end = errno == ENOENT ? link_end(name) : std::string(name);
+  const std::string base = base_of(end);
   // Fails on an empty base or a missing directory.
-  if (base.empty() || stat(directory_of(name).c_str(), &st) != 0) return false;
+  if (base.empty() || stat(directory_of(end).c_str(), &st) != 0) return false;
   id = out_identity{st.st_dev, st.st_ino, base, false};
   return true;
 }
@@ -283,7 +307,8 @@
   const out_file &o = slot(kind);
   const std::string dest = resolved(o.target);
   struct stat st;
-  // Only a regular file is removed; a missing file or a device is left alone.
+  // Only a regular file is removed; a missing file or a device is left alone. A link to the file
+  // stays, dangling, and a later run writes through it again.
   if (stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (unlink(dest.c_str()) == 0 || errno == ENOENT) return;
   const int err = errno;
